CTransposeSettings::Store writes the type, direction, half steps, octaves and strategy without checking their ranges, although Load brings these same numbers into range. A value too large for a signed byte is cut down, so 200 half steps comes back from the next Load as -12, the opposite direction. Smaller out-of-range values sit in the block as they are. Store should write the nearest allowed value for each of these five numbers, using the limits that Load applies. In-range settings must still give the same bytes, and the object being stored must stay unchanged.

Load and Store are meant to be two halves of one conversion, but only Load looks after ranges. Load passes each signed byte through std::clamp with limits such as -kMostHalfSteps and kMostHalfSteps. Store hands the raw int to setSignedByte, which casts it to std::int8_t and then to std::uint8_t. The comment at the top of the file admits this: Store relies on fields already in range. The five numeric members are public ints, so nothing in the type enforces that assumption.

The double cast is where a wrong number becomes a misleading one. Take m_nHalfSteps at 200. Under the present lines the cast to a signed byte gives -56, so the block holds 0xC8. The next Load reads -56 and clamps it to -12. A request for far too many half steps up has become twelve half steps down. The clamp in Load cannot repair this, because the sign was already lost when the byte was written. With Store clamping first, 200 becomes 12, the block holds 0x0C, and Load returns 12.

A smaller overshoot behaves differently. With m_nHalfSteps at 13, the present Store writes 0x0D and Load clamps it to 12, so the round trip through this class already ends at the right limit. The block itself still holds 13 in the meantime, though. The program's shared block is global, and the engine reads the enharmonic choice straight from it, so I don't want to assume that every reader of a block goes through Load. With the new Store the byte is 0x0C from the start.

The order inside the helper therefore matters: the clamp has to work on the full int, before the narrowing cast. Clamping after the cast would turn 200 into -12 just as the present pair of functions does. I put a comment with the 200 example at that point, because the two operations look interchangeable and are not.

The quickest fix would be to repeat the five std::clamp calls in Store. That would leave every pair of limits written twice, and the two lists could drift apart later without the compiler noticing. The point of the change is that Store and Load agree, so I want the limits to exist once. The five offset constants already describe where each number lives, and it is natural for the same constants to say what it may be. A small NumberField struct with an offset, a lowest and a highest value does that, and both directions take it as an argument.

Another possibility is to have Store correct the object's own members. Store is a const member function, and ApplyToGlobals, which is also const, calls it, so that would change the interface for no gain. The clamped value only goes into the block. The consequence is that an object holding 13 still holds 13 after Store, while the block holds 12, and a settings object loaded from that block does not compare equal to the first. That is already the case today for 13, since Load clamps it, and I state it in the file comment so that nobody expects the source object to be corrected.

Rejecting bad values with an exception or an assertion would also be possible, but it does not fit this file. Load treats an out-of-range number as something to bring to the nearest limit, and a caller of Store should meet the same rule. It also keeps ApplyToGlobals usable without new error handling in the command that calls it.

The limits themselves stay exactly as Load has them: kTransposeClef to kTransposePitch for the type, kDown to kClosest for the direction, the two symmetric ranges for half steps and octaves, and kKeepLineOrSpace to kLinkAccidentalsToKey for the strategy. The enumerators convert to int when the constexpr fields are initialised, so the explicit int{...} conversions that std::clamp needed in Load are no longer necessary. In loadNumber all three arguments are already int.

The stored layout does not move. The offsets remain 2 to 6, the flags word is still written at kFlagsAt, and an in-range number passes through the clamp untouched, so its byte is the same as before. A stored 0xF0 in the half-steps byte still reads as -16 and still comes out as -12, because loadNumber keeps the signed cast before the clamp.

Whether the dialog can actually produce an out-of-range number today still has to be checked; it probably limits its own controls. The change is worth making anyway, because the members are open to any code that fills in a CTransposeSettings before calling ApplyToGlobals, and a silent reversal of direction is a poor answer to a bad number.

A test should store 200 half steps and expect byte 4 to be 12 and the loaded value to be 12, then do the same with -200 and expect -12, since the present cast turns -200 into 56. One value just past a limit, such as 13, should be checked in the block's byte rather than only after Load, because Load alone hides the difference. It is also worth pinning that the source object keeps its 13, and that settings at both ends of each range produce the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Moves the Transpose choices between a CTransposeSettings object and the bytes of a settings
- * block. Load unpacks the flags word and the signed bytes and clamps each number; Store packs them
- * again without clamping, so it relies on fields already in range. ApplyToGlobals stores into the
- * shared g_TranspBlock, and ApplyDefaultTransposeSettings does the same from a default-built
- * object.
+ * block. Load unpacks the flags word and the signed bytes and clamps each number; Store clamps
+ * each number to the same range and packs them again, leaving the object's own fields as they are.
+ * ApplyToGlobals stores into the shared g_TranspBlock, and ApplyDefaultTransposeSettings does the
+ * same from a default-built object.
  */
 #include "dialogs/transpose/transpose_settings.h"
 
@@ -15,6 +15,14 @@
 namespace
 {
 
+// A number kept as one signed byte of the block: where it lies and the range it is held to, both
+// when it is read and when it is written.
+struct NumberField {
+    int nOffset;
+    int nLowest;
+    int nHighest;
+};
+
 constexpr std::uint16_t kEnharmonic = 0x0001;
 constexpr std::uint16_t kAdjustStems = 0x0002;
 constexpr std::uint16_t kTransposeSymbols = 0x0004;
@@ -23,21 +31,25 @@
 constexpr std::uint16_t kNeverStored = 0x8000;
 
 constexpr int kFlagsAt = 0;
-constexpr int kTypeAt = 2;
-constexpr int kDirectionAt = 3;
-constexpr int kHalfStepsAt = 4;
-constexpr int kOctavesAt = 5;
-constexpr int kStrategyAt = 6;
+constexpr NumberField kTypeField{2, kTransposeClef, kTransposePitch};
+constexpr NumberField kDirectionField{3, kDown, kClosest};
+constexpr NumberField kHalfStepsField{4, -kMostHalfSteps, kMostHalfSteps};
+constexpr NumberField kOctavesField{5, -kMostOctaves, kMostOctaves};
+constexpr NumberField kStrategyField{6, kKeepLineOrSpace, kLinkAccidentalsToKey};
 
-int signedByte(const TranspBlock& block, int offset)
+int loadNumber(const TranspBlock& block, const NumberField& field)
 {
     // The cast makes the byte signed before it widens to int: 0xFE reads as -2, not 254.
-    return static_cast<std::int8_t>(block.Byte(offset));
+    const int stored = static_cast<std::int8_t>(block.Byte(field.nOffset));
+    return std::clamp(stored, field.nLowest, field.nHighest);
 }
 
-void setSignedByte(TranspBlock& block, int offset, int value)
+void storeNumber(TranspBlock& block, const NumberField& field, int value)
 {
-    block.SetByte(offset, static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+    // Clamped before the cast: 200 cut to a signed byte is -56, which the next Load would take to
+    // the wrong end of the range.
+    const int inRange = std::clamp(value, field.nLowest, field.nHighest);
+    block.SetByte(field.nOffset, static_cast<std::uint8_t>(static_cast<std::int8_t>(inRange)));
 }
 
 } // namespace
@@ -56,13 +68,12 @@
     m_bTransposeSymbols = (flags & kTransposeSymbols) != 0;
     m_bAskNewChordSymbol = (flags & kAskNewChordSymbol) != 0;
     m_bMoveRests = (flags & kMoveRests) != 0;
-    m_nType = std::clamp(signedByte(block, kTypeAt), int{kTransposeClef}, int{kTransposePitch});
-    m_nDirection = std::clamp(signedByte(block, kDirectionAt), int{kDown}, int{kClosest});
+    m_nType = loadNumber(block, kTypeField);
+    m_nDirection = loadNumber(block, kDirectionField);
     // A stored 0xF0 reads as -16 and comes out as -12.
-    m_nHalfSteps = std::clamp(signedByte(block, kHalfStepsAt), -kMostHalfSteps, kMostHalfSteps);
-    m_nOctaves = std::clamp(signedByte(block, kOctavesAt), -kMostOctaves, kMostOctaves);
-    m_nStrategy = std::clamp(signedByte(block, kStrategyAt), int{kKeepLineOrSpace},
-                             int{kLinkAccidentalsToKey});
+    m_nHalfSteps = loadNumber(block, kHalfStepsField);
+    m_nOctaves = loadNumber(block, kOctavesField);
+    m_nStrategy = loadNumber(block, kStrategyField);
 }
 
 void CTransposeSettings::Store(TranspBlock& block) const
@@ -81,11 +92,11 @@
     if (m_bMoveRests)
         flags |= kMoveRests;
     block.SetWord(kFlagsAt, flags);
-    setSignedByte(block, kTypeAt, m_nType);
-    setSignedByte(block, kDirectionAt, m_nDirection);
-    setSignedByte(block, kHalfStepsAt, m_nHalfSteps);
-    setSignedByte(block, kOctavesAt, m_nOctaves);
-    setSignedByte(block, kStrategyAt, m_nStrategy);
+    storeNumber(block, kTypeField, m_nType);
+    storeNumber(block, kDirectionField, m_nDirection);
+    storeNumber(block, kHalfStepsField, m_nHalfSteps);
+    storeNumber(block, kOctavesField, m_nOctaves);
+    storeNumber(block, kStrategyField, m_nStrategy);
 }
 
 void CTransposeSettings::ApplyToGlobals() const
